The uninstaller uses the Windows folder's Temp only when no folder of its own can be made in the user's temporary folder. If that folder can be made but uninstall.exe or its library cannot be copied into it, for instance because the drive is full, or the copy cannot be started there, the uninstall gives up although the other location might work. Please let the Windows folder's Temp be tried in these cases too. A failed first location should leave nothing behind, and the user should get at most one message, with the present wording, when both locations fail.

The choice between the two temporary folders sits at the top of MakeRunFolder. A single condition asks for TempFolderPath and MakePrivateFolder, and if either fails it asks for WindowsTempFolder and MakePrivateFolder. Once a folder exists, the choice is final. The CopyFileA call for the program, the copy of the library and the later CreateProcessA all happen in that one folder, and a failure of any of them goes straight to Fail.

Making a directory is the weakest of these steps as a test of a location. A directory entry takes almost no space, so it usually succeeds on a drive that has no room for a program and its library. The fallback therefore covers the rare case where the folder cannot be made, and misses the more likely case where it cannot be filled. The same holds for a location where the files arrive but the process cannot be started.

Take a user whose TEMP is R:\Temp\ on a full drive, while C:\Windows\Temp\ has room. Under the present lines MakePrivateFolder succeeds on R:, CopyFileA fails, the empty directory is removed, and Fail reports "Cannot copy uninstall.exe to TEMP." RelaunchFromTemp returns false and C:\Windows\Temp\ is never considered. Under the new lines the same failure on R: only ends the first try. The second try makes its folder under C:\Windows\Temp\, copies both files, starts the copy and returns true without any message.

The fallback has to enclose the whole handover, from making the folder to creating the process. I could retry only inside MakeRunFolder, since that is where the two folders are chosen today, but a failed start would then still be final. So I make one function, HandOverIn, that does everything for one given temporary folder, and let RelaunchFromTemp call it for the first folder and then for the second. The or-expression keeps the shape that MakeRunFolder uses now, and the order of the two folders stays the same.

A loop around the existing body is the other obvious form. It would indent a long function that already handles an attribute list and inherited handles, and each failure return would have to become a jump to the next round. With a separate function, an early return simply means that this folder did not work. The statements that build the command line and the process start can stay as they are.

Messages need care, because Fail both logs and shows a message box when the run is not silent. If each try called it, an interactive user could see an error about the first folder and then watch the uninstall carry on from the second. The inner functions therefore only record the text in a failure reference, and RelaunchFromTemp calls Fail once, after both tries have failed. This also means that a first try that fails before a successful second one writes no error line. The existing "started" line still shows the path of the copy, so the log tells which location was used.

Next is the question of which text to report when both tries fail. I start failure with "Cannot copy uninstall.exe to TEMP." and leave it untouched when MakePrivateFolder fails. The message then describes the last location where a folder could be made. If the library cannot be copied in the user's folder and no folder can be made in the Windows Temp, the user still reads the library message, as today. If no folder can be made in either place, the text is also the present one. The three wordings do not change.

Cleaning up between tries is mostly in place. A failed copy of the program removes the directory, a failed copy of the library deletes the program's copy first, and both start failures call RemoveRunFolder. Those calls remain ahead of the returns, so a first folder that could not be used is cleared before the second is made. The folder and program-copy buffers are local to HandOverIn, so the second try begins with empty ones.

The inherited handles also survive a second try. They are made inheritable just before the start, and the flag is cleared again before created is tested. A failed CreateProcessA therefore leaves them as they were, and the next call sets the flag afresh. The process handle is stored through started only on the success path, so a caller never receives one from a failed try.

For the system account the two locations are probably the same folder, and a failure there is then tried twice. The present condition already repeats MakePrivateFolder in that case. I leave it so, because comparing the paths would add a rule just to save a short repeat on a path that ends in an error anyway. The copy itself should accept either location, since IsPrivateFolder is documented to recognise a folder in the Windows folder's Temp as well.

RelaunchFromTemp keeps its signature and its meaning of true and false, so StartCopy, the first stage that calls it, and the test that starts a copy with "--gtest_filter=-*" compile and behave as before when the user's folder works. What a caller may notice is a success where there used to be a failure, and a failure that takes a little longer because two locations were tried. The name of the program file is still read once, ahead of both tries, because it does not depend on the location.

A test can reach the new path without a full disk. The parameters can be long enough that the command line fits with the short Windows Temp path but not with a long TEMP path. The present lines return false for that, and the new ones should start the copy from the Windows Temp and leave no folder in TEMP. A second test should use parameters that fit with neither path, and expect false, exactly one message when not silent, the text "Cannot start uninstall.exe in TEMP.", and no folder left in either place.

@@ -69,20 +69,20 @@
 
 namespace {
 
-// The temporary folder, else the Windows folder's Temp: a folder of our own in
-// it, with the program and its library copied there. False, and nothing
-// left, when either cannot be had.
-bool MakeRunFolder(const char* program, PathBuffer& folder, PathBuffer& programCopy, bool silent)
+// A folder of our own in `temp`, with the program and its library copied
+// there. False, and nothing left, when either cannot be had; `failure` then
+// says which, and stays as it was when not even the folder could be made.
+bool MakeRunFolder(const char* temp, const char* program, PathBuffer& folder, PathBuffer& programCopy,
+                   const char*& failure)
 {
-    PathBuffer temp;
-    if (!((TempFolderPath(temp) && MakePrivateFolder(temp.c_str(), folder)) ||
-          (WindowsTempFolder(temp) && MakePrivateFolder(temp.c_str(), folder))))
-        return Fail(silent, "Cannot copy uninstall.exe to TEMP.");
+    if (!MakePrivateFolder(temp, folder))
+        return false;
     PathBuffer libraryCopy;
     // Fresh names in a fresh folder: nothing may be there to overwrite.
     if (!JoinPath(programCopy, folder.c_str(), "uninstall.exe") || !CopyFileA(program, programCopy.c_str(), TRUE)) {
         RemoveDirectoryA(folder.c_str());
-        return Fail(silent, "Cannot copy uninstall.exe to TEMP.");
+        failure = "Cannot copy uninstall.exe to TEMP.";
+        return false;
     }
     // The library beside the program (a program path always has a folder).
     PathBuffer library;
@@ -91,7 +91,8 @@
         !CopyFileA(library.c_str(), libraryCopy.c_str(), TRUE)) {
         DeleteFileA(programCopy.c_str());
         RemoveDirectoryA(folder.c_str());
-        return Fail(silent, "Cannot copy Vexlo.dll to TEMP.");
+        failure = "Cannot copy Vexlo.dll to TEMP.";
+        return false;
     }
     return true;
 }
@@ -106,23 +107,17 @@
     RemoveDirectoryA(folder.c_str());
 }
 
-} // namespace
-
-// The program and the library it needs cannot remove themselves: a copy in
-// a folder of its own does the work.
-bool RelaunchFromTemp(const char* parameters, bool silent, HANDLE* started, const HANDLE* inherit, int inheritCount)
+// The whole handover in one temporary folder: the copies made in `temp` and
+// the program's started. False, and nothing left there, when a step failed;
+// `failure` is set as MakeRunFolder sets it, or says that the start failed.
+bool HandOverIn(const char* temp, const char* program, const char* parameters, HANDLE* started,
+                const HANDLE* inherit, int inheritCount, const char*& failure)
 {
-    PathBuffer program;
-    DWORD length = GetModuleFileNameA(nullptr, program.buffer(), program.bufferSize());
-    if (length == 0 || length >= program.bufferSize())
-        return Fail(silent, "Cannot copy uninstall.exe to TEMP.");
-    program.settle();
-
     // The copy starts in its own folder: nothing of the temporary folder's
     // is found first by the name it loads or starts.
     PathBuffer workingFolder;
     PathBuffer programCopy;
-    if (!MakeRunFolder(program.c_str(), workingFolder, programCopy, silent))
+    if (!MakeRunFolder(temp, program, workingFolder, programCopy, failure))
         return false;
 
     // The handles it is given are inheritable for its start only.
@@ -130,7 +125,8 @@
     if (!commandText.assign("\"") || !commandText.append(programCopy.c_str()) || !commandText.append("\" ") ||
         !commandText.append(parameters)) {
         RemoveRunFolder(workingFolder);
-        return Fail(silent, "Cannot start uninstall.exe in TEMP.");
+        failure = "Cannot start uninstall.exe in TEMP.";
+        return false;
     }
     for (int i = 0; i < inheritCount; ++i)
         SetHandleInformation(inherit[i], HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
@@ -163,7 +159,8 @@
         SetHandleInformation(inherit[i], HANDLE_FLAG_INHERIT, 0);
     if (!created) {
         RemoveRunFolder(workingFolder);
-        return Fail(silent, "Cannot start uninstall.exe in TEMP.");
+        failure = "Cannot start uninstall.exe in TEMP.";
+        return false;
     }
     LogLine("started %s %s", programCopy.c_str(), parameters);
     CloseHandle(process.hThread);
@@ -173,3 +170,28 @@
         CloseHandle(process.hProcess);
     return true;
 }
+
+} // namespace
+
+// The program and the library it needs cannot remove themselves: a copy in
+// a folder of its own does the work.
+bool RelaunchFromTemp(const char* parameters, bool silent, HANDLE* started, const HANDLE* inherit, int inheritCount)
+{
+    const char* failure = "Cannot copy uninstall.exe to TEMP.";
+    PathBuffer program;
+    DWORD length = GetModuleFileNameA(nullptr, program.buffer(), program.bufferSize());
+    if (length == 0 || length >= program.bufferSize())
+        return Fail(silent, failure);
+    program.settle();
+
+    // The temporary folder, else the Windows folder's Temp: a full drive may
+    // take the folder but not the files. Only when both fail is the user told,
+    // once, what failed in the last folder that could be made.
+    PathBuffer temp;
+    if ((TempFolderPath(temp) &&
+         HandOverIn(temp.c_str(), program.c_str(), parameters, started, inherit, inheritCount, failure)) ||
+        (WindowsTempFolder(temp) &&
+         HandOverIn(temp.c_str(), program.c_str(), parameters, started, inherit, inheritCount, failure)))
+        return true;
+    return Fail(silent, failure);
+}
